The pane profile tests let a wrong reader pass. The comment on the test of the program's own pane says the result holds whatever the bundle says, but only a missing bundle is tried. Refusals skip a missing cCSAppDisplayName, a missing cCSVersionSupported and a number just below the 32-bit range. The single profile read successfully has a depth of 0, which a forgotten field could also give. Please cover these cases, and check that usable numbers next to the refused ones are accepted, so that a mistake in any of them fails a test. The program's behaviour must not change.

The weakest spot is TheProgramsOwnPaneIsTheBuildsProfile. Its comment promises that the program's own pane gets its own profile "whatever the bundle says or whether it is there", but the body only asks about tree.path("missing"). That covers the second half of the sentence. A reader that falls back to builtInPane() when no bundle is found, and otherwise believes the Info.plist, satisfies the test while breaking the first half.

The helper is the reason this is awkward to test. infoPlist writes NSPrincipalClass as the fixed text Other, so no plist it produces can claim to be the program's own pane. I want the class to be an argument that defaults to Other. Existing calls with no arguments, or with a key and a value, then keep producing the same text, and the own-pane test can pass kPaneClassName as the third argument. An empty key matches none of the six names, so infoPlist("", "", kPaneClassName) states the program's class with another application's constants.

With that available, the own-pane test can loop over four bundles: the missing one, one with the right class and foreign constants, one with the right class and no cCSAppId, and one that names Other. All four must give builtInPane(). The header for paneProfileOf says that the build's own class gets this build's profile, and the missing bundle already succeeds, so the function probably returns before it opens any plist. The loop pins that down from the outside, and a SCOPED_TRACE with the bundle's name says which one failed.

Take own.bundle as an example. Its plist says cCSAppId is org.example.Other and cCSBundleVersionDivFactor is -7. Under the present lines no such bundle exists, so a reader that returned those values for kPaneClassName would go unnoticed. Under the new lines the comparison with builtInPane() fails for that reader, because the identifier and the divisor are the foreign ones.

The second weakness is the successful read. IsReadFromTheBundlesInfoPlist compares the whole profile, which is right, but the fixture's cRecursiveDirDepth is 0. A value-initialized std::int32_t is also 0, so a reader that never fills recursiveDirDepth produces the expected profile. I could change the fixture's depth to something else, but 0 is a legitimate value that deserves to stay accepted. A separate case with the depth set to 3 keeps both: the forgotten field gives 0 where 3 is expected.

The third weakness is that the number rules are checked mostly by what they refuse. The table refuses 2147483648 for cCSVersionSupported, but no case shows that 2147483647 is still taken, so a limit that is one too strict would pass. For the divisor, the comment in the table explains why 0 and -1 are refused, and the profile header says the field is never 0 or -1. The values on the far side of that pair, 1 and -2, must therefore be usable. A reader that refused every divisor from -2 to 1 would pass today, since the only accepted divisor is -7.

For these I prefer one small table with the key, the text, the CSAppProfile member it belongs to and the expected number. Each case starts from the full expected profile and sets just that member, then compares everything. Checking only the one field would be shorter, but it would miss a number that lands in a second field as well. To avoid spelling the expected profile twice, I move it into a function beside infoPlist, and the existing successful read uses the same function.

The refusal table also has gaps that are cheap to close. cCSAppDisplayName is tried empty but not missing, and cCSVersionSupported is tried with bad text and an overflow but is not tried missing. The other four keys each have a missing case, so these two rows complete the set. A reader that gave an absent cCSVersionSupported some default would be caught, because the case expects no profile and an error that names the key.

The last refusal is the low side of the range. The fixture's -2147483648 is accepted, and 2147483648 is refused, but nothing tries -2147483649. A conversion that guards only the top could wrap that text to 2147483647 and return a profile. With the new row, such a reader fails both the check that there is no profile and the check on the error text. Since the value just above it is the fixture's own, both sides of the lower limit are then covered, and the accepted 2147483647 does the same for the upper one.

I leave some tempting cases out because nothing I know settles them. A negative depth and an empty cCSAppFolder are examples: the profile header does not say whether either is usable, so the reader's own rule has to be checked first. A very large depth is similar, which is why the accepted depth is a modest 3. Guessing here would turn the tests into a new rule instead of a check of the existing ones.

Nothing outside the tests has to change. The member pointer in the new table uses std::int32_t, the type finder/profile.h gives these fields, and that header already arrives through host/session/pane_plugin.h. The new cases should pass as the program stands, because they follow from the documented rules and from the values already accepted and refused. If one fails, that points to a reader that disagrees with its own header, and the trace with the key and value shows where to look.

@@ -15,16 +15,18 @@
   const char* value;
 };
 
-// An Info.plist of the pane class Other with the six constants, value replacing one of them
-// (named by key; null drops it).
-std::string infoPlist(const std::string& key = "", const char* value = "") {
+// An Info.plist of the pane class className with the six constants of Other, value replacing one
+// of them (named by key; null drops it).
+std::string infoPlist(const std::string& key = "", const char* value = "",
+                      const std::string& className = "Other") {
   const Key keys[] = {{"cCSAppId", "org.example.Other"},        {"cCSAppFolder", "Other &amp; Co"},
                       {"cCSAppDisplayName", "Other &lt;9&gt;"}, {"cCSBundleVersionDivFactor", "-7"},
                       {"cCSVersionSupported", "-2147483648"},   {"cRecursiveDirDepth", "0"}};
   std::string plist =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       "<key>CFBundleExecutable</key><string>Other.so</string>"
-      "<key>NSPrincipalClass</key><string>Other</string>";
+      "<key>NSPrincipalClass</key><string>" +
+      className + "</string>";
   for (const Key& k : keys) {
     const bool replaced = key == k.name;
     if (replaced && value == nullptr) continue;
@@ -34,22 +36,33 @@
   return plist + "</dict></plist>";
 }
 
+// The profile that infoPlist() states.
+finder::PaneProfile otherPane() {
+  return {"Other", {"org.example.Other", "Other & Co", "Other <9>", -7, -2147483648, 0}};
+}
+
 TEST(PaneProfile, IsReadFromTheBundlesInfoPlist) {
   tests::BundleTree tree;
   tree.file("Other.bundle/Contents/Info.plist", infoPlist());
   const PaneProfileRead read = paneProfileOf(tree.path("Other.bundle"), "Other");
   ASSERT_TRUE(read.profile) << read.error;
-  EXPECT_EQ(*read.profile,
-            (finder::PaneProfile{
-                "Other", {"org.example.Other", "Other & Co", "Other <9>", -7, -2147483648, 0}}));
+  EXPECT_EQ(*read.profile, otherPane());
 }
 
 // The program's own pane is its own profile, whatever the bundle says or whether it is there.
 TEST(PaneProfile, TheProgramsOwnPaneIsTheBuildsProfile) {
   tests::BundleTree tree;
-  const PaneProfileRead read = paneProfileOf(tree.path("missing"), kPaneClassName);
-  ASSERT_TRUE(read.profile) << read.error;
-  EXPECT_EQ(*read.profile, finder::builtInPane());
+  // Its class with another application's constants, its class with a constant missing, and
+  // another class.
+  tree.file("own.bundle/Contents/Info.plist", infoPlist("", "", kPaneClassName));
+  tree.file("broken.bundle/Contents/Info.plist", infoPlist("cCSAppId", nullptr, kPaneClassName));
+  tree.file("Other.bundle/Contents/Info.plist", infoPlist());
+  for (const char* bundle : {"missing", "own.bundle", "broken.bundle", "Other.bundle"}) {
+    SCOPED_TRACE(bundle);
+    const PaneProfileRead read = paneProfileOf(tree.path(bundle), kPaneClassName);
+    ASSERT_TRUE(read.profile) << read.error;
+    EXPECT_EQ(*read.profile, finder::builtInPane());
+  }
 }
 
 TEST(PaneProfile, ABundleThatDoesNotSayItIsOneLineNamingTheKey) {
@@ -60,6 +73,7 @@
       {"cCSAppId", nullptr},
       {"cCSAppId", ""},
       {"cCSAppFolder", nullptr},
+      {"cCSAppDisplayName", nullptr},
       {"cCSAppDisplayName", ""},
       {"cCSBundleVersionDivFactor", nullptr},
       // The version rule divides by it; the lowest version divided by -1 overflows.
@@ -69,6 +83,8 @@
       {"cCSVersionSupported", " 7"},
       {"cCSVersionSupported", "+7"},
       {"cCSVersionSupported", "2147483648"},
+      {"cCSVersionSupported", "-2147483649"},
+      {"cCSVersionSupported", nullptr},
       {"cRecursiveDirDepth", "1.5"},
       {"cRecursiveDirDepth", nullptr},
   };
@@ -94,5 +110,30 @@
   EXPECT_EQ(none.error, "pane bundle \"" + tree.path("missing") + "\": no such bundle");
 }
 
+// The usable numbers next to the refused ones, and a depth that an unread field would not give.
+TEST(PaneProfile, UsableNumbersAreReadIntoTheirOwnFields) {
+  const struct {
+    std::string key;
+    const char* value;
+    std::int32_t finder::CSAppProfile::*field;
+    std::int32_t number;
+  } cases[] = {
+      {"cCSBundleVersionDivFactor", "1", &finder::CSAppProfile::bundleVersionDivFactor, 1},
+      {"cCSBundleVersionDivFactor", "-2", &finder::CSAppProfile::bundleVersionDivFactor, -2},
+      {"cCSVersionSupported", "2147483647", &finder::CSAppProfile::versionSupported, 2147483647},
+      {"cRecursiveDirDepth", "3", &finder::CSAppProfile::recursiveDirDepth, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    tests::BundleTree tree;
+    tree.file("Other.bundle/Contents/Info.plist", infoPlist(c.key, c.value));
+    const PaneProfileRead read = paneProfileOf(tree.path("Other.bundle"), "Other");
+    ASSERT_TRUE(read.profile) << read.error;
+    finder::PaneProfile expected = otherPane();
+    expected.app.*c.field = c.number;
+    EXPECT_EQ(*read.profile, expected);
+  }
+}
+
 }  // namespace
 }  // namespace host
